When the target handed to `ScaleFrameArea` is smaller than the frame, the function returns without drawing or saying anything, so the window keeps stale contents and nobody can tell why. We want a readable message on stderr giving both sizes and which dimension falls short. It must not repeat at every paint while the mismatch stays the same. What gets drawn must not change.

`ScaleFrameArea` opens with one condition that covers two different situations. An empty frame means there is nothing to show, and returning is the right answer. A target narrower or lower than the frame breaks the header's rule that the target must be no smaller than the frame, yet it takes the same silent return. The SDL and Win32 presentation code both pass their window size here, so a wrong size from either would leave old pixels in place with no hint of the cause. For a frame of 800 by 600 and a target of 799 by 600, the test `width < frame.Width()` is true and the function leaves without a trace.

I split the condition. The function still returns quietly for an empty frame, and also for a target whose width or height is zero or less, because such a target has no pixels and probably just belongs to a minimised window. That second case already returns today, since a frame with pixels is at least one pixel wide and high. A target that has a size but is too small now goes through `ReportMisfit` before the same return. With the 799 by 600 example, stderr gets "ScaleFrameArea: nothing drawn, target 799x600 is smaller than frame 800x600 in width". With 799 by 599 the line ends in "in width and height". An 800 by 600 target passes the check exactly as it does now and prints nothing.

The function runs at every paint, so an unconditional message would bury everything else on stderr. I keep the sizes of the last reported mismatch and stay silent while they repeat. When a frame fits, that record is cleared, so a window that shrinks too far, recovers and shrinks again is reported both times. A record that was never cleared would hide that second occurrence. The price is that a program alternating between a fitting and a too small target would get a line for each failure, which seems acceptable for what is a caller's mistake anyway. The record is a function-local static like `columns` and `rows`, and the header already limits these functions to one thread.

An assertion would also expose the mistake, but it would stop the editor over a problem that currently costs only a stale picture. Scaling down instead would change what the function promises. Plain `std::fprintf` needs only `<cstdio>` and ties this code to no platform. On Windows a program without a console probably shows stderr only when it is redirected, which is still enough for diagnosis.

A test should pin down that a too small target keeps its pixels untouched and that an exact fit is still drawn. If stderr can be captured, it should also check that two identical failing calls give one line, that a changed size gives another, and that a fitting call in between makes the same mismatch report again.

@@ -2,11 +2,29 @@
 #include "engine/frame_scaling.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int WholeWeight = 256;
+
+// The sizes of a frame and of a target too small to show it.
+struct Misfit {
+    int frameWidth = 0, frameHeight = 0, width = 0, height = 0;
+    bool operator==(const Misfit&) const = default;
+};
+
+// Says on stderr that nothing was drawn and why. A window is painted again and
+// again, so a misfit of the same sizes as the `last` one is not repeated.
+void ReportMisfit(Misfit& last, const Misfit& current) {
+    if (current == last) return;
+    last = current;
+    const bool narrow = current.width < current.frameWidth, low = current.height < current.frameHeight;
+    std::fprintf(stderr, "ScaleFrameArea: nothing drawn, target %dx%d is smaller than frame %dx%d in %s\n",
+                 current.width, current.height, current.frameWidth, current.frameHeight,
+                 narrow && low ? "width and height" : narrow ? "width" : "height");
+}
 
 // Window pixel i along one axis shows `weight[i]`/256 of frame pixel `first[i]`
 // and the rest of the next one. Scaling up by a whole factor k and averaging the
@@ -125,7 +143,14 @@
                     PixelRect area) {
     static AxisTaps columns, rows;
     static StretchedRows stretched;
-    if (frame.IsEmpty() || width < frame.Width() || height < frame.Height()) return;
+    static Misfit lastMisfit;
+    // No frame yet, or a target without pixels: nothing to draw, and nothing wrong.
+    if (frame.IsEmpty() || width <= 0 || height <= 0) return;
+    if (width < frame.Width() || height < frame.Height()) {
+        ReportMisfit(lastMisfit, {frame.Width(), frame.Height(), width, height});
+        return;
+    }
+    lastMisfit = {};  // it fits, so the next misfit is news again
     area = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width), std::min(area.bottom, height)};
     if (area.IsEmpty()) return;
     const int scale = width / frame.Width();
